`_vuvoziStorage.secureSet` takes a value that holds a NUL character and hands the host just the part before it, so a script can be told its value is stored when most of it is gone. The secure methods also call straight into the host's current storage table, although a host may replace that table at any time, and crash when the new one lacks the operation. In both cases the script should get an Error through `onReject` on a later frame, with one error line in the log that does not show the value. Calls the host can take whole must work as before.

The three secure methods share one shape: they take two callback cells, convert the arguments with `jsb::Str`, turn away a bad key through `rejectedKey`, and then call `table()->secureGet`, `table()->secureSet` or `table()->secureRemove`. Two things can go wrong at that last step, and both leave the script without a truthful answer. One is a value the host cannot receive whole. The other is a table that no longer has the operation being called.

The value problem comes from the types. `jsb::Str` keeps a text with its length, NUL bytes included, but `secureSet` passes `value.c_str()`, and the host operation takes a `const char*` with no length. Whatever follows the first NUL is lost, and no line is written about it. The comment at the top of the storage methods says that values are data, kept whole, which holds for a value passed on with its length through `view`, but not for this path.

Take `secureSet("token", "ab\0cd", ok, err)`. The converted value has length 5. The present lines check the key, find nothing wrong, and give the host a pointer that reads as `"ab"`. The host most likely stores those two characters and settles `ok`, so the script believes that all five were kept. With the new check, `view(value).find('\0')` gives 2, the host is not called, and `onReject` gets an Error reading `_vuvoziStorage.secureSet: the value holds a NUL character after 2 bytes`. A value such as `"abcd"` gives `npos` and goes to the host as it does now.

The table problem comes from the host contract. A host may replace a table pointer in its record at any time, and the next `host()` call sees the new one. Script functions that are already installed stay on their object, so a script can call `secureGet` when the current table is null or has a null `secureGet`. The present line then dereferences a null table or calls a null function pointer, and the process goes down. Under the new lines the same call ends with the Error `_vuvoziStorage.secureGet: the host no longer has this operation`.

For the value I could reuse `jsb::refuseName`, as `rejectedKey` does, and pass it `"value"`. I decide against that because its line quotes the offending text, which is helpful for a key but wrong for something the script chose to put in secure storage. The new check therefore names the position of the NUL and leaves the value out. Passing the length to the host would be the more complete answer, but it changes the signature in the host contract and every host that implements it, which is far more than this needs. Escaping the NUL is no better, because values already stored would then read ambiguously.

A lone surrogate in a value is a different matter, and I leave it alone. In a key it is refused because two different keys could become the same text. In a value it becomes U+FFFD and the text still reaches the host at its full length, so nothing is cut off. The new check looks for NUL alone.

For the table I test just the operation being called, not all three together. If a replaced table has `secureGet` but lacks `secureRemove`, a `secureGet` call works today, and demanding the full set would break it for no gain. The table is read once into a local after the arguments are converted, because converting an argument can run script code. The pointer that is tested is then the same one that is called.

Cell ownership needs care. The host owns both cells once its operation is called, so a call that stops earlier must dispose of both itself, each exactly once. `rejectedKey` already does this by posting `err` with `dispatchHeapCall` and releasing `ok` with `jsFree`. I move those two steps into `rejectSecure`, so all the rejections follow the same rule. `rejectWithReason` builds the line, logs it at level 3 and then calls `rejectSecure`. `rejectedKey` calls `rejectSecure` directly, since `refuseName` has already logged its line and a second one would be noise.

In `secureSet` the order is key, then value, then operation. A call with a bad key and a bad value therefore still reports the key, with the same text as now, and exactly one rejection is posted. The comment above the callback helper says the secure methods answer nothing themselves, which was already untrue for a refused key, so I correct it together with the comment about values.

A test should call `secureSet` with `"ab\0cd"` and check that the host's operation is not entered, that `onReject` runs once at the next drain with the message above, that `onComplete` does not run, and that the logged line does not contain the value. It should also install the methods, swap in a table without the secure operations and then a null table, and expect a rejection from each method. A last case with a table that has `secureGet` alone should still reach the host, which pins the per-operation check.

@@ -30,7 +30,8 @@
 // with that text and returns normally, as every host-service method does.
 //
 // Keys and store names are kept apart exactly: one holding NUL or a lone surrogate (which would
-// meet another once made UTF-8) is refused with one line. Values are data, kept whole.
+// meet another once made UTF-8) is refused with one line. Values are data, kept whole; a secure
+// value reaches the host as a C text, so one holding NUL is refused instead of being stored cut.
 
 std::string_view view(const jsb::Str& s) { return {s.c_str(), s.length}; }
 
@@ -75,7 +76,8 @@
     return nullptr;
 }
 
-// The secure methods hand the host two cells and answer nothing themselves.
+// The secure methods hand the host two cells, and the host answers through one of them. A call that
+// cannot go to the host as it stands is answered here, through onReject.
 bool takeCallbacks(const jsb::Args& a, size_t first, size_t minCount, const char* message, HostCell& ok,
                    HostCell& err) {
     if (a.count < minCount || !jsb::isFunction(a[first]) || !jsb::isFunction(a[first + 1])) {
@@ -87,14 +89,38 @@
     return true;
 }
 
-/// A refused key of a secure method: onReject(Error(line)) on a later frame.
+/// Ends a secure method that does not reach the host: onReject(Error(line)) on a later frame.
+void rejectSecure(std::string line, HostCell ok, HostCell err) {
+    dispatchHeapCall(err, {NuValue(NuError{std::move(line)})});
+    jsFree(ok);
+}
+
+/// As rejectSecure with the line "<call>: <reason>", which is logged too.
+void rejectWithReason(const char* call, const std::string& reason, HostCell ok, HostCell err) {
+    std::string line = std::string(call) + ": " + reason;
+    pkgLogf(3, "%s", line.c_str());
+    rejectSecure(std::move(line), ok, err);
+}
+
+/// A refused key of a secure method (refuseName has logged the line).
 bool rejectedKey(const jsb::Str& key, const char* call, HostCell ok, HostCell err) {
     std::string line = jsb::refuseName(key, call, "key", true);
     if (line.empty()) return false;
-    dispatchHeapCall(err, {NuValue(NuError{std::move(line)})});
-    jsFree(ok);
+    rejectSecure(std::move(line), ok, err);
     return true;
 }
+
+/// A value the host would read only up to its first NUL. The line says where the NUL is and leaves
+/// the value out: a secure value does not belong in the log.
+bool rejectedValue(const jsb::Str& value, const char* call, HostCell ok, HostCell err) {
+    const size_t nul = view(value).find('\0');
+    if (nul == std::string_view::npos) return false;
+    rejectWithReason(call, "the value holds a NUL character after " + std::to_string(nul) + " bytes", ok, err);
+    return true;
+}
+
+// The host may replace its table after the methods were installed, so each call tests its operation.
+const char* const kOperationGone = "the host no longer has this operation";
 
 JSValueRef secureGet(const jsb::Args& a) {
     HostCell ok = 0, err = 0;
@@ -102,7 +128,12 @@
         return jsb::jsc::exceptionValue();
     jsb::Str key(a.ctx, a[0]);
     if (rejectedKey(key, "_vuvoziStorage.secureGet", ok, err)) return nullptr;
-    table()->secureGet(storage::scriptStore().name().c_str(), key.c_str(), ok, err);
+    const HostStorage* t = table();
+    if (!t || !t->secureGet) {
+        rejectWithReason("_vuvoziStorage.secureGet", kOperationGone, ok, err);
+        return nullptr;
+    }
+    t->secureGet(storage::scriptStore().name().c_str(), key.c_str(), ok, err);
     return nullptr;
 }
 
@@ -113,7 +144,13 @@
     jsb::Str key(a.ctx, a[0]);
     jsb::Str value(a.ctx, a[1]);
     if (rejectedKey(key, "_vuvoziStorage.secureSet", ok, err)) return nullptr;
-    table()->secureSet(storage::scriptStore().name().c_str(), key.c_str(), value.c_str(), ok, err);
+    if (rejectedValue(value, "_vuvoziStorage.secureSet", ok, err)) return nullptr;
+    const HostStorage* t = table();
+    if (!t || !t->secureSet) {
+        rejectWithReason("_vuvoziStorage.secureSet", kOperationGone, ok, err);
+        return nullptr;
+    }
+    t->secureSet(storage::scriptStore().name().c_str(), key.c_str(), value.c_str(), ok, err);
     return nullptr;
 }
 
@@ -124,7 +161,12 @@
         return jsb::jsc::exceptionValue();
     jsb::Str key(a.ctx, a[0]);
     if (rejectedKey(key, "_vuvoziStorage.secureRemove", ok, err)) return nullptr;
-    table()->secureRemove(storage::scriptStore().name().c_str(), key.c_str(), ok, err);
+    const HostStorage* t = table();
+    if (!t || !t->secureRemove) {
+        rejectWithReason("_vuvoziStorage.secureRemove", kOperationGone, ok, err);
+        return nullptr;
+    }
+    t->secureRemove(storage::scriptStore().name().c_str(), key.c_str(), ok, err);
     return nullptr;
 }
 
